When Input.txt ends before all its values have been read, the reading still succeeds and each value that is not there counts as 0. The input check then describes such a value as if it stood in the file: it gives it a line number and prints 0, and a reference point that was never written is listed like a real point at 0 0 0. A user cannot tell a typed zero from a missing number. The description should say which numbers and points lie past the end of the file, and report wholly missing points together. Descriptions of complete files must stay as they are.

The description is meant to let a user compare what was read with what is in the file. `DescribeInput` builds the grid size, error scale and reference count entries from the token's `Line` and the stored number, and each point entry from `LinesOf` and the three coordinates. In none of these places does the code ask whether the file held the number at all.

That matters because a short file is not an error for the reader. `TInputToken` documents that an empty `Text` means the file had ended and the value reads as 0, and `ReadInteger` is documented to give 0 in that case without recording a failure. So a truncated file reaches `DescribeInput` as a successful reading with zeros in it, and those zeros are printed with a line number like any others.

Take a file that stops after the grid size 10 on line 2. Today the description says "line 2: grid size 10", then the word "line" with whatever number the error scale's token recorded, followed by "error scale 0", and the same pattern for "reference points 0". The user is sent to a line that does not contain the number. With the new code the first entry is unchanged, and the other two become "past the end of the file: error scale, read as 0" and "past the end of the file: reference points, read as 0".

The points are the more likely place for this to happen, since the count and the list are maintained separately by hand. Suppose the count says 5, two points are complete, and the third has "10 20" on line 7 before the file ends. At present points 4 and 5 each get an entry that ends in "at 0 0 0", which is exactly what a real anchor at the origin looks like. Point 3 appears as a plain "10 20 0".

After the change point 3 reads "line 7: point 3 at 10 20 0 (the file ends before its z, read as 0)", and points 4 and 5 share one entry: "past the end of the file: points 4-5, read as 0 0 0". The coordinates of point 3 are still printed, because a run does use that point with z as 0, and the description should keep showing the values as they were understood.

The signal I rely on is the empty `Text`, not the value and not the line. Testing for a value of 0 would be wrong, because "0 0 0" is a perfectly good point and its tokens hold the text "0". Testing `Line` would be wrong as well: 0 is documented there as never read, which is a different state from having tried to read at the end of the file. A small predicate, `IsPastEnd`, gives that test a name, so the rule is written down once.

For a point I need to know how many of its numbers are present. The reader hands out tokens in order, and once the file has ended there are no further ones, so the numbers present are always the first ones of the point. `CoordinatesInFile` can therefore look for the first empty token and return its index, which is 3 for a complete point and 0 for one that is missing altogether. `<algorithm>` is already included, so `std::find_if` does this without a hand-written loop.

`LinesOf` has to change too. It takes the last line from `Tokens[2]`, and for a point that the file ends inside, that token is not in the file. Its recorded line could stretch the span past the point's real text, for instance if blank lines follow. Using the last number that is present keeps the span honest. For a complete point the index is still 2, so its result is the same. The function now requires at least one number in the file, because the index would otherwise wrap around; I state that in its comment, and the loop that builds the entries guarantees it.

I group the wholly missing points instead of listing each with a remark. The count may go up to `MaxRefPoints`, which is 50, so a wrong count could otherwise produce dozens of entries that all say the same thing and bury the real points. The same ordering argument makes the grouping safe: if one point lies past the end, every later one does too. The loop therefore stops at the first such point and names the rest as a range, or as a single point when just one is missing.

An alternative would be to leave the description alone and add to `Report.Warnings`. I decided against that because the warnings come from `ReportRun`, which also serves ordinary runs, and it probably has its own view of short files already. The fault here is that the description makes a false statement about where a number stands, and a warning next to it would leave that statement in place.

On wording, I put "past the end of the file" where the line number normally stands, so every entry still begins with where its value came from. I prefer this to "not in the file", because the text reader treats a byte 26 as the end of the file wherever it stands. Text after such a byte is physically there but is never taken as a value, and "past the end" is correct for it too. The phrase "read as 0" also fits both the singular and the plural entries.

Callers do not have to change. `CheckInput` keeps its signature, and the runner and the tests go on receiving a report and a vector of strings. What a caller can notice is that for a truncated file some strings differ and there may be fewer of them, since missing points share an entry. The value range remains the last entry, and for a missing error scale it still describes a scale of 0, which is what a run would use.

A complete file must give the same text as before. `ValueLine` joins "line ", the number, ": ", the name, a blank and the value, which is how the three entries are put together today, and `PointLine` keeps the present order with an empty remark at the end. A file whose last number is followed by no line end also counts as complete, because its token has text.

Tests should pin down a file that ends after the grid size, one that ends inside a point after x and another after y, one with a single missing point and one with several. Next to these I want a point typed as "0 0 0", which must keep its line number and its own entry, and a complete file whose description is compared in full. The exact line number recorded for a token at the end of the file should not be asserted, because the description no longer uses it.

@@ -5,6 +5,10 @@
  * nothing but the error scale: it divides the scale by the widest and the narrowest spread to get
  * the ends of the range. The figures in its sentences follow from those constants, 2.5 being 1 /
  * 0.4 and 0.2 being 0.5 x 0.4, so they must be changed together.
+ *
+ * A file that ends early is read without an error, and every value it lacks counts as 0. The
+ * description tells such a value from a typed 0 by its token, which has no text, and says that it
+ * lies past the end of the file where it would otherwise name a line.
  */
 #include "app/input_check.h"
 
@@ -24,6 +28,10 @@
 // Dividing by this multiplies the scale by 100000, so a scale of about 0.001 is enough to reach
 // 99.999.
 constexpr double NarrowestSpread = 0.00001;
+
+// Stands where a line number would, before a value the file does not hold. A byte 26 ends the file
+// too, so there may be text after this end that no run reads.
+constexpr const char* PastEnd = "past the end of the file: ";
 
 std::string ValueText(double value)
 {
@@ -52,11 +60,26 @@
     return shown;
 }
 
+// Whether the file had ended before this value, which a run then takes as 0.
+bool IsPastEnd(const TInputToken& token)
+{
+    return token.Text.empty();
+}
+
+// How many of a point's three numbers the file holds. No token follows the end of the file, so
+// they are always the first ones: x, or x and y, or all three.
+std::size_t CoordinatesInFile(const TInputPoint& point)
+{
+    const auto missing = std::find_if(point.Tokens.begin(), point.Tokens.end(), IsPastEnd);
+    return std::size_t(missing - point.Tokens.begin());
+}
+
+// Only for a point with at least one number in the file.
 std::string LinesOf(const TInputPoint& point)
 {
-    // The three numbers are read in order, so the lines of the first and the last also enclose the
-    // middle one.
-    const int first = point.Tokens[0].Line, last = point.Tokens[2].Line;
+    // The numbers are read in order, so the lines of the first and of the last one in the file also
+    // enclose any between them.
+    const int first = point.Tokens[0].Line, last = point.Tokens[CoordinatesInFile(point) - 1].Line;
     if (first == last)
         return "line " + std::to_string(first);
     return "lines " + std::to_string(first) + "-" + std::to_string(last);
@@ -67,6 +90,41 @@
 {
     const std::string name = PointName(point);
     return name.empty() ? std::string() : " \"" + ShownTitle(name) + "\"";
+}
+
+// One of the single values: its line, what it is and the value as understood.
+std::string ValueLine(const TInputToken& token, const std::string& what, const std::string& value)
+{
+    if (IsPastEnd(token))
+        return PastEnd + what + ", read as 0";
+    return "line " + std::to_string(token.Line) + ": " + what + " " + value;
+}
+
+// What to add to a point that the file ends inside; empty for a complete one.
+std::string MissingCoordinatesText(const TInputPoint& point)
+{
+    switch (CoordinatesInFile(point)) {
+    case 1: return " (the file ends before its y and z, read as 0)";
+    case 2: return " (the file ends before its z, read as 0)";
+    default: return "";
+    }
+}
+
+// A point with at least one number in the file; `number` counts from 1.
+std::string PointLine(const TInputPoint& point, std::size_t number)
+{
+    return LinesOf(point) + ": point " + std::to_string(number) + " at " + ShortestNumberText(point.Pos[0]) + " " +
+           ShortestNumberText(point.Pos[1]) + " " + ShortestNumberText(point.Pos[2]) + NameText(point) +
+           MissingCoordinatesText(point);
+}
+
+// The points `first` to `last`, counted from 1, none of which has a number in the file.
+std::string PointsPastEndLine(std::size_t first, std::size_t last)
+{
+    const std::string points = first == last
+                                   ? "point " + std::to_string(first)
+                                   : "points " + std::to_string(first) + "-" + std::to_string(last);
+    return PastEnd + points + ", read as 0 0 0";
 }
 
 std::vector<std::string> DescribeInput(const TInput& input, const std::string& folder)
@@ -76,16 +134,20 @@
     std::vector<std::string> lines = {
         std::string(InputFileName) + " in " + folder,
         "line 1: title \"" + ShownTitle(input.Title.substr(0, ShownTitleLimit)) + "\"",
-        "line " + std::to_string(input.GridSizeToken.Line) + ": grid size " + std::to_string(input.GridSize),
-        "line " + std::to_string(input.ErrorScaleToken.Line) + ": error scale " + ShortestNumberText(input.ErrorScale),
-        "line " + std::to_string(input.RefCountToken.Line) + ": reference points " + std::to_string(input.RefCount),
+        ValueLine(input.GridSizeToken, "grid size", std::to_string(input.GridSize)),
+        ValueLine(input.ErrorScaleToken, "error scale", ShortestNumberText(input.ErrorScale)),
+        ValueLine(input.RefCountToken, "reference points", std::to_string(input.RefCount)),
     };
-    for (std::size_t p = 0; p < input.Points.size(); ++p) {
-        const TInputPoint& point = input.Points[p];
-        lines.push_back(LinesOf(point) + ": point " + std::to_string(p + 1) + " at " +
-                        ShortestNumberText(point.Pos[0]) + " " + ShortestNumberText(point.Pos[1]) + " " +
-                        ShortestNumberText(point.Pos[2]) + NameText(point));
-    }
+    // Once a point lies wholly past the end of the file, so do all after it. They share one line: a
+    // count that is far too high would otherwise bury the real points under equal ones.
+    const std::size_t count = input.Points.size();
+    std::size_t inFile = 0;
+    while (inFile < count && CoordinatesInFile(input.Points[inFile]) > 0) {
+        lines.push_back(PointLine(input.Points[inFile], inFile + 1));
+        ++inFile;
+    }
+    if (inFile < count)
+        lines.push_back(PointsPastEndLine(inFile + 1, count));
     lines.push_back(ValueRangeText(input.ErrorScale));
     return lines;
 }
@@ -146,6 +208,8 @@
         check.Report = ReportRun(trace, &error, options);
         return check;
     }
+    // A file that ended early gets here too: its missing values are zeros, not an error, and the
+    // description marks them.
     check.Report = ReportRun(trace, nullptr, options);
     // Comes after the report because it takes the folder's name from it.
     check.Lines = DescribeInput(trace.Reading.Input, check.Report.Folder);
